The inspector git section's tests pass in situations where the card could be wrong. The strip test expects the same number for ahead and for behind, so swapped counts would go unnoticed. It also accepts a dirty mark that exists but is hidden. The link test uses a file at the top of the repository, where the file's folder and the root coincide.

Please make these checks able to tell such mistakes apart. Please also cover a partly staged file handled through the card's buttons, the three actions on a folder, and returning to a repository after a loose file.

The strip test builds a repository that is one commit ahead and one commit behind, and then compares both `ahead` and `behind` with "1". If the section handed the behind count to the ahead badge and the reverse, both comparisons would still succeed. The cheapest cure is to make the numbers differ, because the setup already produces real commits and real stashes.

I therefore give our side a second commit, which writes `ours` again with "oo\n". The card must then show "2" for ahead and "1" for behind. With swapped badges the present test sees "1" and "1" and passes, while the new one sees "1" where it wants "2". The stash count is "2" today, which would now equal the ahead count, so I add a third change to the loop and expect "3". The three badges then carry three different numbers.

Two comments follow from that. The one that says we make one commit of our own becomes wrong, and so does the later remark that `origin/main` lacks our own commit. The reasoning in the second still holds: both of our commits touch only `ours`, so checking out `origin/main` still takes that file off the disk.

The dirty check is weaker than its neighbours. It only asks `findChild` for `inspector.git.dirty`, so a mark that is built but hidden satisfies it. `shown()` already handles this by testing `isVisibleTo(section.card())`, but it returns text, and I don't know that the dirty mark has an accessible name to return. I prefer to split the lookup out of `shown()` into a function that gives the widget only when the user sees it, and to let both checks use it. For every piece the text that `shown()` returns is the same as before.

The same lookup also lets a test claim the opposite, namely that a clean repository shows no dirty mark. A check on mere existence would be the wrong tool there, because a section may legitimately keep a hidden widget around.

`porcelain()` has a subtler flaw. It calls `trimmed()` on git's status output, and in that format a leading blank is meaningful: it is the index column saying that nothing is staged. For a file changed only in the work tree git prints " M a" and a line break, and the present function returns "M a". For a staged change it prints "M  a", which survives. The two results differ only in the number of blanks in the middle, which is easy to misread in an expected value.

I remove just the final line break with `chop(1)`. The function then returns " M a" and "M  a", exactly the columns git prints. Empty output remains empty, since `QString::chop` on an empty string leaves it empty. An entry that starts with a letter or a question mark comes out as it did, so expectations of that form keep holding. For a folder with two changed files the difference is plainer still: `trimmed()` would strip the blank from the first line and leave it on the second.

The partly staged file is the case where Discard can do real harm. `Discard` is documented as losing the unstaged changes of the item, so the staged content has to survive it. In a file whose only change is unstaged, the index and the commit hold the same bytes, and restoring from either gives the same result. I need a file with three distinct contents to tell them apart.

The new test walks `a` through exactly that. The commit holds "1\n", the staged content is "2\n" and the work tree then gets "3\n", so git reports "MM a" and the card must say modified on both rows. After Discard the file must read "2\n" with status "M  a"; a discard that restored from the commit would give "1\n" and fail. Unstage must then leave "2\n" on disk and move the change to the work-tree column, giving " M a". A last Discard brings back "1\n", no status entry and no dirty mark.

I run Stage and Unstage in that test by clicking the buttons rather than by calling `perform()`. Calling `perform()` says nothing about whether a button is connected to the right action. The click needs a way to know when the card is fresh, and the `loaded` signal is that: it is emitted once the newest load has published. The spy is created before the click, so a quick reread cannot be missed.

Discard needs its question answered, and the existing loop searches the message box for the right button inline. The new tests need the same search, so I move it into a small function that the loop uses too, with the same texts "Discard" and "Cancel". For a confirmed discard, a second function also waits until the question has gone. That matters because the partly staged test discards twice, and the second round must not pick up the first round's message box.

The section's own description says that a folder's Discard covers everything under it, and `stage` and `unstage` take the item shown, whatever it is. The folder test changes `folder/one`, `folder/two` and the top-level `a`, and then shows `folder`. Both inner files must move through the three actions together, while `a` stays " M a" and keeps "changed\n". I leave untracked files out of this case on purpose, because the description does not settle what Discard does with them.

In the link test, `a` lies directly in the repository, so its folder is the root. A Staging or Commit… link that passed the file's folder would be accepted. With `folder/inner.txt` the folder and the root are different URLs, and the existing comparisons with `root` gain their meaning without being changed. I also compare `repo()->root` with `root` before any click, so that a wrong root is reported as such rather than as a broken link.

The same test ends outside every repository, with the card hidden and the placeholder visible. Only that direction is checked, so a section that hid its card once and never showed it again would pass. I check that the placeholder is hidden before leaving, then show `file` once more and expect the root, the visible card and the hidden placeholder. `findChild` for the placeholder is done once and the pointer kept, on the assumption that the section creates that widget once, which its `m_notInRepo` member suggests.

@@ -27,17 +27,27 @@
 
 QString porcelain(const GitRepo &repo, const QString &path)
 {
-    return QString::fromUtf8(repo.git({QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--"), path})).trimmed();
-}
-
-// What the card shows of the named piece: its accessible name, else its text.
+    QString status = QString::fromUtf8(repo.git({QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--"), path}));
+    // Only the last line break goes: a blank at the start is the index column of the first entry.
+    status.chop(1);
+    return status;
+}
+
+// The named piece of the card, or nothing when the user does not see it: it does not exist or it
+// is hidden. Visibility is asked relative to the card, which does not depend on the window being
+// on screen.
+const QWidget *seen(const InspectorGitSection &section, const QString &piece)
+{
+    const QWidget *widget = section.card()->findChild<QWidget *>(QStringLiteral("inspector.git.") + piece);
+    return widget && widget->isVisibleTo(section.card()) ? widget : nullptr;
+}
+
+// What the card shows of the named piece: its accessible name, else its text. An empty string
+// means that the user does not see it.
 QString shown(const InspectorGitSection &section, const QString &piece)
 {
-    // A piece that does not exist and one that is hidden both give an empty string, so an empty
-    // result means that the user does not see it. Visibility is asked relative to the card, which
-    // does not depend on the window being on screen.
-    const QWidget *widget = section.card()->findChild<QWidget *>(QStringLiteral("inspector.git.") + piece);
-    if (!widget || !widget->isVisibleTo(section.card()))
+    const QWidget *widget = seen(section, piece);
+    if (!widget)
         return QString();
     // A QLabel gives its text; other widgets give their accessible name.
     if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -45,6 +55,39 @@
     return widget->accessibleName();
 }
 
+// Clicks a button that changes the repository and waits until the card has been read again.
+bool clickAndReread(InspectorGitSection &section, const QString &title)
+{
+    QSignalSpy reread(&section, &InspectorSection::loaded);
+    section.button(title)->click();
+    return reread.wait(10000);
+}
+
+// The button with this text in the open Discard question, or nothing.
+QAbstractButton *discardAnswer(const InspectorGitSection &section, const QString &text)
+{
+    const QMessageBox *ask = section.discardConfirmation();
+    if (!ask)
+        return nullptr;
+    for (QAbstractButton *candidate : ask->buttons())
+        if (candidate->text() == text)
+            return candidate;
+    return nullptr;
+}
+
+// Discards and confirms it, then waits until the card has been read again and the question has
+// gone, so that a later one is not mistaken for it.
+bool discardAndReread(InspectorGitSection &section)
+{
+    section.button(QStringLiteral("Discard"))->click();
+    QAbstractButton *answer = discardAnswer(section, QStringLiteral("Discard"));
+    if (!answer)
+        return false;
+    QSignalSpy reread(&section, &InspectorSection::loaded);
+    answer->click();
+    return reread.wait(10000) && QTest::qWaitFor([&section] { return !section.discardConfirmation(); });
+}
+
 // Symbolic links are resolved because the section's root is compared with this exactly, and a
 // temporary folder may be reached through a link.
 QUrl rootOf(const GitRepo &repo)
@@ -68,7 +111,8 @@
         // With -u, main tracks origin/main; the upstream name and the ahead and behind counts
         // depend on that.
         work.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"), QStringLiteral("origin"), QStringLiteral("main")});
-        // Someone else pushes one commit; we make one of our own: one behind, one ahead.
+        // Someone else pushes one commit; we make two of our own: one behind, two ahead. The
+        // counts differ, so that a card that swapped them would fail.
         work.git({QStringLiteral("clone"), QStringLiteral("-q"), upstream.path(), tree.path(QStringLiteral("other"))});
         GitRepo other(tree.path(QStringLiteral("other")));
         other.write(QStringLiteral("theirs"), "t\n");
@@ -79,9 +123,11 @@
         work.git({QStringLiteral("fetch"), QStringLiteral("-q")});
         work.write(QStringLiteral("ours"), "o\n");
         work.commitAll(QStringLiteral("ours"));
+        work.write(QStringLiteral("ours"), "oo\n");
+        work.commitAll(QStringLiteral("ours again"));
         // Each stash puts `a` back to its committed content, so each round needs a fresh change;
         // git makes no stash when nothing has changed.
-        for (const QByteArray &change : {QByteArray("2\n"), QByteArray("3\n")}) {
+        for (const QByteArray &change : {QByteArray("2\n"), QByteArray("3\n"), QByteArray("4\n")}) {
             work.write(QStringLiteral("a"), change);
             work.git({QStringLiteral("stash"), QStringLiteral("-q")});
         }
@@ -95,17 +141,17 @@
         QVERIFY(!section.isLoading());
         QCOMPARE(section.repo()->root, rootOf(work));
         QCOMPARE(shown(section, QStringLiteral("branchName")), QStringLiteral("main"));
-        QCOMPARE(shown(section, QStringLiteral("ahead")), QStringLiteral("1"));
+        QCOMPARE(shown(section, QStringLiteral("ahead")), QStringLiteral("2"));
         QCOMPARE(shown(section, QStringLiteral("behind")), QStringLiteral("1"));
-        QVERIFY(section.card()->findChild<QWidget *>(QStringLiteral("inspector.git.dirty")));
-        QCOMPARE(shown(section, QStringLiteral("stashes")), QStringLiteral("2"));
+        QVERIFY(seen(section, QStringLiteral("dirty")));
+        QCOMPARE(shown(section, QStringLiteral("stashes")), QStringLiteral("3"));
         QCOMPARE(shown(section, QStringLiteral("upstream")), QStringLiteral("origin/main"));
         QVERIFY(!section.fileEntry()); // unchanged and tracked: no status row
         QVERIFY(section.button(QStringLiteral("Stage"))->isVisibleTo(section.card()));
 
         // A detached head, nothing ahead or behind and no upstream: the pill says so, no badges.
         work.git({QStringLiteral("stash"), QStringLiteral("clear")});
-        // origin/main lacks our own commit, so this checkout also takes `ours`, the file being
+        // origin/main lacks our own commits, so this checkout also takes `ours`, the file being
         // shown, off the disk. The strip must still read the repository after that.
         work.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach"), QStringLiteral("origin/main")});
         window.reload();
@@ -153,10 +199,7 @@
             QMessageBox *ask = section.discardConfirmation();
             QVERIFY(ask);
             QVERIFY(ask->text().contains(work.filePath(QStringLiteral("a"))));
-            QAbstractButton *answer = nullptr;
-            for (QAbstractButton *candidate : ask->buttons())
-                if (candidate->text() == (confirm ? QStringLiteral("Discard") : QStringLiteral("Cancel")))
-                    answer = candidate;
+            QAbstractButton *answer = discardAnswer(section, confirm ? QStringLiteral("Discard") : QStringLiteral("Cancel"));
             QVERIFY(answer);
             // The spy is connected before the answer is clicked, so a reread that finishes quickly
             // is not missed. Only Discard is waited for, since Cancel changes nothing that would
@@ -173,15 +216,86 @@
         QVERIFY(!section.fileEntry());
     }
 
+    void partlyStagedFileThroughTheButtons()
+    {
+        PelkTest::TempTree tree;
+        GitRepo work = GitRepo::withFirstCommit(tree.path(QStringLiteral("work")));
+        const QString path = work.filePath(QStringLiteral("a"));
+        work.write(QStringLiteral("a"), "2\n");
+        GitWindow window;
+        InspectorGitSection &section = *window.section;
+        window.show(work.url(QStringLiteral("a")));
+        QVERIFY(clickAndReread(section, QStringLiteral("Stage")));
+        QCOMPARE(porcelain(work, QStringLiteral("a")), QStringLiteral("M  a"));
+
+        // The commit, the index and the work tree now hold three different contents.
+        work.write(QStringLiteral("a"), "3\n");
+        window.reload();
+        QCOMPARE(porcelain(work, QStringLiteral("a")), QStringLiteral("MM a"));
+        QCOMPARE(shown(section, QStringLiteral("status:Index")), QStringLiteral("Index: modified"));
+        QCOMPARE(shown(section, QStringLiteral("status:Worktree")), QStringLiteral("Worktree: modified"));
+
+        // Discard loses the unstaged change alone: the staged content comes back, not the commit's.
+        QVERIFY(discardAndReread(section));
+        QCOMPARE(PelkTest::readFile(path), QByteArray("2\n"));
+        QCOMPARE(porcelain(work, QStringLiteral("a")), QStringLiteral("M  a"));
+        QCOMPARE(shown(section, QStringLiteral("status:Worktree")), QStringLiteral("Worktree: unmodified"));
+        QVERIFY(seen(section, QStringLiteral("dirty")));
+
+        // Unstage leaves the file on disk as it is.
+        QVERIFY(clickAndReread(section, QStringLiteral("Unstage")));
+        QCOMPARE(PelkTest::readFile(path), QByteArray("2\n"));
+        QCOMPARE(porcelain(work, QStringLiteral("a")), QStringLiteral(" M a"));
+        QCOMPARE(shown(section, QStringLiteral("status:Index")), QStringLiteral("Index: unmodified"));
+
+        QVERIFY(discardAndReread(section));
+        QCOMPARE(PelkTest::readFile(path), QByteArray("1\n"));
+        QVERIFY(!section.fileEntry());
+        QVERIFY(!seen(section, QStringLiteral("dirty")));
+    }
+
+    void actionsOnAFolderCoverWhatIsUnderIt()
+    {
+        PelkTest::TempTree tree;
+        GitRepo work = GitRepo::withFirstCommit(tree.path(QStringLiteral("work")));
+        tree.makeFile(QStringLiteral("work/folder/one"), "1\n");
+        tree.makeFile(QStringLiteral("work/folder/two"), "1\n");
+        work.commitAll(QStringLiteral("folder"));
+        // `a` lies beside the folder, so no action on the folder may touch it.
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("folder/one"), QStringLiteral("folder/two")})
+            work.write(name, "changed\n");
+        GitWindow window;
+        InspectorGitSection &section = *window.section;
+        window.show(work.url(QStringLiteral("folder")));
+
+        Pelk::blockingWait(section.perform(InspectorGitSection::Action::stage));
+        QCOMPARE(porcelain(work, QStringLiteral("folder")), QStringLiteral("M  folder/one\nM  folder/two"));
+        QCOMPARE(porcelain(work, QStringLiteral("a")), QStringLiteral(" M a"));
+        Pelk::blockingWait(section.perform(InspectorGitSection::Action::unstage));
+        QCOMPARE(porcelain(work, QStringLiteral("folder")), QStringLiteral(" M folder/one\n M folder/two"));
+
+        QVERIFY(discardAndReread(section));
+        QCOMPARE(PelkTest::readFile(work.filePath(QStringLiteral("folder/one"))), QByteArray("1\n"));
+        QCOMPARE(PelkTest::readFile(work.filePath(QStringLiteral("folder/two"))), QByteArray("1\n"));
+        QCOMPARE(PelkTest::readFile(work.filePath(QStringLiteral("a"))), QByteArray("changed\n"));
+    }
+
     void linksAskForSheets()
     {
         PelkTest::TempTree tree;
         GitRepo work = GitRepo::withFirstCommit(tree.path(QStringLiteral("work")));
         GitWindow window;
         InspectorGitSection &section = *window.section;
-        const QUrl file = work.url(QStringLiteral("a"));
+        // Below the top of the repository, so that the file's folder and the root differ.
+        tree.makeFile(QStringLiteral("work/folder/inner.txt"), "i\n");
+        work.commitAll(QStringLiteral("inner"));
+        const QUrl file = work.url(QStringLiteral("folder/inner.txt"));
         window.show(file);
         const QUrl root = rootOf(work);
+        QVERIFY(section.repo());
+        QCOMPARE(section.repo()->root, root);
+        const auto *placeholder = section.findChild<InspectorEmptyState *>();
+        QVERIFY(!placeholder->isVisibleTo(&window.window));
         // Set to the opposite beforehand, so the check below shows that the click itself resets
         // it.
         window.sheets.setDiffStaged(true);
@@ -205,7 +319,14 @@
         window.show(QUrl::fromLocalFile(outside));
         QVERIFY(!section.repo());
         QVERIFY(!section.card()->isVisibleTo(&window.window));
-        QVERIFY(section.findChild<InspectorEmptyState *>()->isVisibleTo(&window.window));
+        QVERIFY(placeholder->isVisibleTo(&window.window));
+
+        // Back in the repository, the card takes the placeholder's place again.
+        window.show(file);
+        QVERIFY(section.repo());
+        QCOMPARE(section.repo()->root, root);
+        QVERIFY(section.card()->isVisibleTo(&window.window));
+        QVERIFY(!placeholder->isVisibleTo(&window.window));
     }
 };
 
